Wide text accepts the comma flag of the UEFI print library, as in "%,u", but ignores it: 1048576 prints as 1048576. Byte counts and flash sizes of seven or more digits are hard to read that way. Make the flag work for decimal conversions in wide text, so that this value prints as 1,048,576. Width must count the commas, digits added by a precision must be grouped too, and zero padding must stay within the requested width without starting on a comma. Hexadecimal output and narrow text must stay as they are.

The flag loop in parse_field already has a branch for the comma, guarded by uefi, but the branch holds nothing except a comment saying that the separator is not used here. The character is consumed, the loop moves on, and nothing records that the format asked for grouping. A wide format with "%,u" is therefore accepted without complaint and prints exactly what "%u" prints. That is worse than an unknown conversion, which at least shows up in the output.

The need is plain for the kind of program this formatter serves. It prints flash offsets, sizes and progress, and a decimal byte count such as 16777216 is easy to misread by a factor of ten. The wide side promises the conventions of the UEFI print library, and the code itself names the comma as part of them, so the natural step is to give the accepted flag its meaning instead of inventing a new notation.

The flag has to travel from the parser to the place where digits are written. Field already carries the other flags, so one more bool there is enough, and parse_field sets it in the existing branch. Because that branch is only taken when uefi is true, a narrow format cannot switch grouping on. A comma in narrow text keeps ending the flag loop as it does now.

The grouping itself belongs in put_number. Inserting commas afterwards is no real alternative, because by then the units have gone to the sink, and the padding has been computed from a body that did not know about them. The line that computes body adds n, zeros, prefix_len and the sign, and the commas have to join that sum before fill is derived from the width.

I restrict grouping to base 10 with a local grouped, made from the flag and the base parameter. Groups of three mean nothing in hexadecimal, so "%,x" with 0xFFFFF keeps printing fffff. Testing this in put_number keeps the rule in one place, and the calling conversions need no filter of their own. The zero-fill decision also looks at grouped and not at the raw flag, so hexadecimal numbers keep their present zero fill.

The number of commas follows from the digit count: count digits take (count - 1) / 3 of them, so three digits take none, four take one and seven take two. When the count is 0 there must be none either. The digits written at that point are n plus zeros, and zeros is positive when the precision exceeds n. I count those zeros as ordinary digits, because "%,.6d" with 1234 should read 001,234 and not 001234 or 001,234 with the comma missing from the width.

Writing the digits is now two steps, a pad call for the zeros and a loop that writes digits backwards from the highest. A comma can fall inside the zeros, inside the digits or exactly between the two, so splitting the work would need the position carried from one step to the next. A single loop over all n + zeros places is simpler. It counts down the places still to be written, takes a zero while the place is above n and a stored digit otherwise, and puts a comma in front of a place whose number is a multiple of three, except the first place.

Zero fill is the awkward case. Today the whole fill is added to zeros, which is right when each zero takes one column. With commas that no longer holds, because more zeros bring more commas, and the result would overrun the width. I considered letting grouping switch zero fill off, the way left alignment and a precision do in the zero_fill condition. That is less code, but it would ignore one flag while finally honouring another, and formats that combine both would lose their zeros.

So I compute how many digits fit. The columns available to digits and commas are n + commas + fill, and the largest digit count that fits is columns - columns / 4. Four columns hold only three digits, since a fourth digit would need a comma and thus a fifth column. In that case one column is left over, and it stays as a space in fill, written before the sign. The alternative of starting with a comma would look broken, and an extra zero would make the field too wide. If fill is 0 at the start, the same formula gives back n, so a number that already fills or exceeds its width gains nothing.

Some values show the difference. With "%,u" and 1048576, the present lines give 1048576, and the new ones give 1,048,576. With "%,12u" and the same value, the body is 7 today and the fill is 5 spaces; afterwards the body is 9 and the fill is 3 spaces, so the field is 12 columns wide in both cases.

With "%,08d" and 1234, the present lines turn a fill of 4 into zeros and give 00001234. Under the new lines n is 4, commas is 1 and fill is 3, so there are 8 columns, which hold 6 digits and one comma. The text is one space followed by 001,234. With -1234 the sign takes one column and leaves 7 for digits and commas, so the result is -001,234 with no space, where today it is -0001234.

The two formulas must agree with each other, and a mistake in either would show only at certain lengths. Both are constexpr, so I pin the boundary values with static_assert next to them: 0, 3, 4 and 7 digits for the comma count, and 4, 5 and 8 columns for the digit count. This costs nothing at run time, which suits a freestanding build.

For callers, the only visible change is in wide formats that already contain the comma as a flag. The wide prints in qvx that I know of use a comma only as ordinary text after a conversion, such as "%x , lenth", and that is not affected. The texts that the flash update code passes to vwprint come from a table, so those formats still have to be checked, though they probably hold no such flag. The flag takes no argument from the list, so later conversions read the same values as before.

A test through format_wide should cover 0, 999, 1000 and 1048576, a negative value such as -1000, and the largest 64-bit value with "%,lu", which has 20 digits and 6 commas. It should also pin width with spaces, left alignment, a precision that creates a group of zeros, and zero fill both with and without the leftover space. A hexadecimal conversion with the flag should give the same text as without it. The returned length deserves a check as well, because commas go through the same put as every other unit and so have to be counted.

@@ -101,6 +101,7 @@
   bool plus = false;
   bool space = false;
   bool alternate = false;
+  bool group = false;  // commas between groups of three digits, in decimal numbers only
   int width = 0;
   int precision = -1;
 };
@@ -111,7 +112,41 @@
   for (int i = 0; i < count; ++i) sink.put(c);
 }
 
-// Writes an integer given as magnitude and sign with the usual printf rules.
+// Digits between two commas of a grouped number.
+constexpr int kGroupDigits = 3;
+
+// The number of commas in a grouped number of `count` digits. Groups are counted from the right,
+// and a comma never stands first, so 3 digits take none and 4 digits take one.
+constexpr int group_commas(int count) {
+  return count > 0 ? (count - 1) / kGroupDigits : 0;
+}
+
+// The largest number of digits that fits into `columns` columns together with its commas. Every
+// fourth column goes to a comma. 4 columns hold only 3 digits, because a fourth digit would need a
+// comma as well; one column is then left over.
+constexpr int grouped_digits(int columns) {
+  return columns - columns / (kGroupDigits + 1);
+}
+
+static_assert(group_commas(0) == 0 && group_commas(3) == 0);
+static_assert(group_commas(4) == 1 && group_commas(7) == 2);
+static_assert(grouped_digits(4) == 3 && grouped_digits(5) == 4 && grouped_digits(8) == 6);
+
+// Writes `zeros` leading zeros and then the `n` digits, which are stored lowest first. The zeros
+// and the digits form one number for the grouping, so a comma can also fall among the zeros or
+// right after them.
+template <typename Char>
+void put_digits(Sink<Char>& sink, const char* digits, int n, int zeros, bool grouped) {
+  int total = n + zeros;
+  // `place` is the number of digits still to be written, including the current one.
+  for (int place = total; place > 0; --place) {
+    if (grouped && place != total && place % kGroupDigits == 0) sink.put(Char(','));
+    sink.put(Char(place > n ? '0' : digits[place - 1]));
+  }
+}
+
+// Writes an integer given as magnitude and sign with the usual printf rules, and with commas
+// between groups of three digits when the field asks for them and the base is 10.
 template <typename Char>
 void put_number(Sink<Char>& sink, const Field& field, unsigned long long magnitude, bool negative,
                 unsigned base, bool upper, const char* prefix) {
@@ -131,22 +166,33 @@
   char sign = negative ? '-' : field.plus ? '+' : field.space ? ' ' : 0;
   int prefix_len = 0;
   while (prefix != nullptr && prefix[prefix_len] != 0) ++prefix_len;
+  // Groups of three make sense in decimal only, so other bases ignore the flag.
+  bool grouped = field.group && base == 10;
   int zeros = field.precision > n ? field.precision - n : 0;
-  int body = n + zeros + prefix_len + (sign ? 1 : 0);
+  // Zeros from a precision are grouped like other digits: "%,.6d" with 1234 gives "001,234".
+  int commas = grouped ? group_commas(n + zeros) : 0;
+  int body = n + zeros + commas + prefix_len + (sign ? 1 : 0);
   int fill = field.width > body ? field.width - body : 0;
   // Zero fill yields to left alignment and to an explicit precision. The fill becomes extra zeros
   // so that it lands between the sign or prefix and the digits: "%05d" with -42 has a body of 3
   // and a fill of 2, and gives "-0042".
   bool zero_fill = field.zero && !field.left && field.precision < 0;
-  if (zero_fill) {
+  if (zero_fill && grouped) {
+    // More zeros bring more commas, so only as many zeros are added as fit into the width. Where
+    // the next zero would need a comma too, one column stays a space in front of the sign:
+    // "%,08d" gives " 001,234" with 1234 and "-001,234" with -1234.
+    int columns = n + commas + fill;
+    int count = grouped_digits(columns);
+    zeros = count - n;
+    fill = columns - count - group_commas(count);
+  } else if (zero_fill) {
     zeros += fill;
     fill = 0;
   }
   if (!field.left) pad(sink, fill, Char(' '));
   if (sign) sink.put(Char(sign));
   for (int i = 0; i < prefix_len; ++i) sink.put(Char(prefix[i]));
-  pad(sink, zeros, Char('0'));
-  while (n > 0) sink.put(Char(digits[--n]));
+  put_digits(sink, digits, n, zeros, grouped);
   if (field.left) pad(sink, fill, Char(' '));
 }
 
@@ -201,7 +247,9 @@
     } else if (*f == '#') {
       field.alternate = true;
     } else if (uefi && *f == ',') {
-      // Thousands separator of the UEFI print library: not used here.
+      // Thousands separator of the UEFI print library. In narrow text the comma is no flag and
+      // ends this loop.
+      field.group = true;
     } else {
       break;
     }
@@ -337,7 +385,8 @@
 
 // The wide counterpart of the loop above, with its own conversions. Only l and L are length
 // letters, and one or more of them selects 64 bits; h is not known here and ends up in the default
-// case without taking an argument.
+// case without taking an argument. A comma among the flags groups the digits of decimal
+// conversions: "%,u" with 1048576 gives "1,048,576".
 void format_to(Sink<char16_t>& sink, const char16_t* f, Args& args) {
   while (*f != 0) {
     if (*f != u'%') {
